The document reader fuzzer accepts results that contradict what the loader and the preset locator promise. A load that reports success without a usable plugin document is treated like a refused one, and a located document range is used without comparison with the input. Both cases should stop the run with a short message on stderr, so that the offending input is kept. Refused loads must stay acceptable.

The present condition in load joins two different questions. It renders the waves only when the dynamic_cast to PluginState yields a pointer and result.success is true, and otherwise it does nothing. A refused load is normal for arbitrary bytes, so doing nothing is right there. A result with success set and no PluginState is something else: PluginStateLoader::Result describes success as a load that made a document to replace the current one. Today that broken result leaves load exactly as a refusal does, and the input counts as harmless.

The second spot has the same weakness. LLVMFuzzerTestOneInput passes found->offset and found->size straight to load. FxpDocumentLocator promises a place that runs from the chunk to the end of the bytes, but nothing here compares it with size. Take a 300-byte input whose document starts at offset 160. The only correct size is 140. If the locator returned 100 instead, load would get a shortened document, the loaders would probably refuse it, and the run would go on. With the comparison in place, 140 still passes, while 100 stops the process because 300 minus 160 is not 100.

I separate the questions in load: return early when success is false, then require that the cast gives a document, and only then render. With success false, the outcome is the same as now, whether or not state is set; a failed load may carry a document that is not to be used. With success true and a PluginState, the WaveSet is built and updated as before. With success true and a null state, the present lines return quietly and the new ones abort.

For reporting I want a small helper that prints a message and calls std::abort. An assert would disappear in a build that defines NDEBUG, and fuzz targets are often built with optimisation, so the check could vanish where it matters. Throwing an exception would say less about which promise was broken. An abort is what libFuzzer treats as a crash, so it keeps the input that caused it. The helper needs cstdio and cstdlib. For the range I first test that the offset is less than size and only then subtract, so the unsigned subtraction cannot wrap around.

I do not require error texts on a failed load, because Result::failure accepts an empty error and a check on that would reject permitted results. I also leave the requester and the shared static documents object alone, since neither bears on these two promises. Inputs worth keeping in a corpus are an empty one, random bytes that are refused, a valid state document, and a preset file holding a document; all four should finish with a return value of 0. It still has to be checked that every loader which reports success really sets state, though the description of Result says so.

@@ -13,9 +13,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+// Ends the run when a promise of the code under test is broken, so that libFuzzer keeps the input.
+// Not an assertion: it has to hold in optimised builds too.
+void require(bool holds, char const* brokenPromise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", brokenPromise);
+    std::abort();
+}
+
 class FuzzedDocuments : public PluginStateFactory
 {
 public:
@@ -44,9 +56,12 @@
     request.size = static_cast<int>(size);
     request.requester = LoadingRequester::Daw;
     auto const result = documents.transmitter.loadStateDocument(request);
-    if (auto* document = dynamic_cast<PluginState*>(result.state.get());
-        document != nullptr && result.success)
-        WaveSet(document->waves, document->waveDatas).update();
+    // Refusing the bytes is fine, whatever the result then holds.
+    if (!result.success)
+        return;
+    auto* document = dynamic_cast<PluginState*>(result.state.get());
+    require(document != nullptr, "a successful load has made a plugin document");
+    WaveSet(document->waves, document->waveDatas).update();
 }
 } // namespace
 
@@ -66,6 +81,10 @@
     load(documents, data, size);
     auto const& converter = DocumentConverterWrapper<DocumentConverter>::getShared();
     if (auto const found = FxpDocumentLocator::locate(data, size, converter))
+    {
+        require(found->offset < size && found->size == size - found->offset,
+                "a located document starts inside the file and runs to its end");
         load(documents, data + found->offset, found->size);
+    }
     return 0;
 }
